The table tests in CompileRun should say which program broke a rule. Today the built-in function table never looks at the error position. The expression, control-statement, line-end and error-position tests do not look at the value stack after each program, so entries left behind by one program carry into the next and cannot be traced to their source. The line-end test also labels CR and CR LF failures with the same number. Each program in these tests should be judged on its own, with failures that identify it. Expected results, messages and positions stay as they are.

The loops over these tables all evaluate a source and compare the outcome, but they do not check the same things. The expression and control-statement loops compare the text and require an ErrorPosition of -1. The built-in function loop compares only the text. An outcome for SQRT(16) with the text 4 and an ErrorPosition of 0 would therefore pass there, although TRunOutcome counts any position other than -1 as a failure. Such a mismatch between text and position is unlikely, but it is exactly what a test of the entry point should refuse.

The second weakness is the value stack. None of these loops looks at VMStack between programs. The fixture's TearDown does require Top and FrameBase to be 0, but it runs once after the whole table and prints no source. If "(1 + " in the error table left one entry behind, the programs after it would start with Top at 1. The test would then probably end with a bare comparison of 1 against 0, and finding the culprit would mean running the table entry by entry.

For the three tables of successful programs I use RunTable, which the fixture already offers. It compares the text, requires -1 as the error position, and expects Top to be 0 with the source as the failure text. The expression and control loops keep both of their existing comparisons that way, including the outcome text in the position failure. The built-in table gains the position check and the stack check together. Extending three copies of the loop by hand would only let them drift apart again.

The two error tables cannot go to the fixture's ErrorTable in the same way. It accepts any position from 0 upwards, while these tables name the exact one: 9 for "Floating point division by zero" is a different claim from "somewhere in the source". Using it would loosen the test. I keep both loops with their exact comparisons and put the stack checks after them, labelled with the source like the comparisons above.

In those loops I also reset the stack after checking it, so that one unbalanced program does not make the following ones look guilty. The reset has a consequence: it would hide a wrong FrameBase from TearDown. I therefore check FrameBase next to Top before resetting. Without that line the reset would take away a check that exists today.

The line-end test has the same stack gap and a labelling fault of its own. Its label is static_cast<int>(eol[0]), which is 13 for "\r" and also 13 for "\r\n", and 10 for "\n". A failure marked 13 does not say whether a lone CR or the CR LF pair is wrong, and that distinction is the point of the test. Giving each line end a name makes the labels CR, CR LF and LF. Printing the source instead would put raw control characters in the message, which is hard to read in a terminal.

The expected values of that test do not move. "x := 1;" is seven characters, the line break counts as one, "y := 2;" is seven more and the second break is one, so the error call starts at position 16 on line 3 for all three line ends. The test keeps requiring the text "(RT) stop - Line 3" and the position 16. Because these programs fail on purpose, it gets the same stack checks and the same reset as the error tables.

The tables themselves stay as they are, since the sources and expectations are sound and only the judging is incomplete. The new checks should hold for the program as it stands: the fixture already demands a balanced stack at the end of each test, also after failing programs, and these checks ask for it after each one. What they pin down is that a failing program leaves Top and FrameBase at 0, and that a breach is reported beside the source or line end that caused it.

@@ -54,11 +54,7 @@
       {"(1234567 : '10,') & '|'", "1,234,567 |"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    TRunOutcome outcome = Evaluate(c.Source);
-    EXPECT_EQ(outcome.Text, c.Result) << c.Source;
-    EXPECT_EQ(outcome.ErrorPosition, -1) << c.Source << ": " << outcome.Text.str();
-  }
+  RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST_F(CompileRun, BuiltInFunctions) {
@@ -83,10 +79,7 @@
       {"SIN(90)", "1"},
       {"CHR(65) & ASC('a')", "A97"},
   };
-  for (const Case& c : cases) {
-    TRunOutcome outcome = Evaluate(c.Source);
-    EXPECT_EQ(outcome.Text, c.Result) << c.Source;
-  }
+  RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST_F(CompileRun, ControlStatements) {
@@ -102,19 +95,24 @@
       {"for(i, 1, 3); for(j, 1, 3); if(j = 2); breakall; end; end; end; i * 10 + j", "12"},
       {"exit(42); 7", "42"},
   };
-  for (const Case& c : cases) {
-    TRunOutcome outcome = Evaluate(c.Source);
-    EXPECT_EQ(outcome.Text, c.Result) << c.Source;
-    EXPECT_EQ(outcome.ErrorPosition, -1) << c.Source << ": " << outcome.Text.str();
-  }
+  RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST_F(CompileRun, LineEndsDoNotChangeLinesOrPositions) {
-  for (const char* eol : {"\r", "\r\n", "\n"}) {
-    std::string source = std::string("x := 1;") + eol + "y := 2;" + eol + "error('stop')";
+  struct LineEnd {
+    const char* Text;
+    const char* Name; // what a failure shows
+  };
+  const LineEnd ends[] = {{"\r", "CR"}, {"\r\n", "CR LF"}, {"\n", "LF"}};
+  for (const LineEnd& eol : ends) {
+    std::string source =
+        std::string("x := 1;") + eol.Text + "y := 2;" + eol.Text + "error('stop')";
     TRunOutcome outcome = Evaluate(source);
-    EXPECT_EQ(outcome.Text, "(RT) stop - Line 3") << static_cast<int>(eol[0]);
-    EXPECT_EQ(outcome.ErrorPosition, 16) << static_cast<int>(eol[0]);
+    EXPECT_EQ(outcome.Text, "(RT) stop - Line 3") << eol.Name;
+    EXPECT_EQ(outcome.ErrorPosition, 16) << eol.Name;
+    EXPECT_EQ(VMStack.Top, 0) << eol.Name;
+    EXPECT_EQ(VMStack.FrameBase, 0) << eol.Name;
+    VMStack.Reset();
   }
 }
 
@@ -148,6 +146,10 @@
     TRunOutcome outcome = Evaluate(c.Source);
     EXPECT_EQ(outcome.Text, c.Message) << c.Source;
     EXPECT_EQ(outcome.ErrorPosition, c.Position) << c.Source;
+    // Checked and emptied here, so that the next case starts clean.
+    EXPECT_EQ(VMStack.Top, 0) << c.Source;
+    EXPECT_EQ(VMStack.FrameBase, 0) << c.Source;
+    VMStack.Reset();
   }
 }
 
@@ -199,6 +201,9 @@
     TRunOutcome outcome = Evaluate(e.Source);
     EXPECT_EQ(outcome.Text, e.Message) << e.Source;
     EXPECT_EQ(outcome.ErrorPosition, e.Position) << e.Source;
+    EXPECT_EQ(VMStack.Top, 0) << e.Source;
+    EXPECT_EQ(VMStack.FrameBase, 0) << e.Source;
+    VMStack.Reset();
   }
 }
 
